A capacity gauge that is nearly full looks completely full. The arc's round ends reach past the fraction on both sides, so at the theme's default size the ring already closes at about 0.96, and someone with one watering left sees a finished ring. The same overhang makes the fill begin before twelve o'clock and run past its true end. The fill should start at the top and stop where the value says, a gauge below 1 should keep a visible opening, and a tiny value should still show a small mark. The results of `CapacityGauge::arc` must stay as they are.

The gauge strokes its fill with a `Qt::RoundCap` pen along exactly the angles that `arc()` returns. Those angles describe the value, but a round cap adds a half disc of half the line width beyond each end of the path. The painted fill is therefore always longer than the value by two caps, one before the start and one after the end. Nothing in `paintEvent` accounts for that, so the picture and the number disagree at every value strictly between 0 and 1.

How much this matters depends on the proportions of the ring. The theme's defaults are a diameter of 44 and a line width of 5, which puts the centreline at a radius of 19.5. A cap with a radius of 2.5 on that circle covers asin(2.5 / 19.5), or about 7.4 degrees seen from the centre. Two caps cover about 14.7 degrees, roughly 4 percent of the ring.

The worst case is near the full end. A value of 0.97 gives a span of -349.2, which leaves 10.8 degrees between the two ends of the centreline. The caps need about 14.7 degrees, so they overlap and the ring is closed. Any value above about 0.959 looks the same as 1 at these proportions. The summary card on the Today screen feeds the gauge from `progress(done, remaining)`, which is probably a simple ratio, so 24 of 25 tasks done would already look finished. That is the one distinction a progress ring most needs to show.

The remedy is to treat the span of `arc()` as the extent of the visible fill and to inset the centreline by one cap at each end. For 0.25, the present code starts at 90 degrees and sweeps -90, so the paint reaches from about 97.4 degrees down to about -7.4. With the inset, the centreline starts at about 82.6 and sweeps about -75.3, and the outer edges of the caps fall on 90 and 0. The quarter then really ends at three o'clock.

The inset alone is not enough just below 1. At 0.999 the true opening is 0.36 degrees, which is a small fraction of a pixel on this ring and would vanish in the antialiasing. I therefore cap the visible sweep of any value short of full at 360 degrees minus one cap. At the default proportions that is about 352.6 degrees, so values above about 0.98 share the same smallest opening of about 7.4 degrees. The loss of precision there is deliberate, because "almost done" has to look different from "done", while 0.985 and 0.995 need not look different from each other.

I express that smallest opening as one cap rather than as a pixel constant. The line width and the diameter are both multiplied by `m_scale`, so the angle of a cap stays the same at any scale, and the opening grows with the drawing. A constant in pixels would look wide on a small gauge and thin on a scaled one. It would also need its own conversion to an angle, with a division by the radius that misbehaves when the radius reaches zero.

Switching the pen to `Qt::FlatCap` would be the shortest fix for the overhang. I decide against it because it changes the look of the gauge for every value, and it still leaves 0.999 indistinguishable from 1. Changing `arc()` itself is no better. It is a static function of the value alone, and a test in the components suite calls it directly, whereas the correction depends on the radius and the line width. So `arc()` keeps its result, and only its comment gains a sentence saying that the round ends are fitted at drawing time.

At the other end of the range, the inset can use up the whole sweep. A value of 0.02 gives 7.2 degrees, which is less than two caps, so no centreline is left. The present code paints about 21.9 degrees for that value, centred slightly past the top. I keep the centreline's span at zero and draw one round dot, which covers about 14.7 degrees beginning at the top. It is still larger than the value, but it is the smallest mark this pen makes, and a small amount must not look like none.

That dot needs care in Qt. I do not want to rely on what `drawArc` does with a span of zero, so I test the span after rounding to sixteenths of a degree and call `drawPoint` instead. With a round-capped pen, `drawPoint` paints a disc as wide as the pen. It needs the position on the centreline, which is simple trigonometry with the y axis pointing down. A value of 0 still returns before any of this and draws no fill.

A full gauge has no ends, so there is nothing to inset. For a span of -360 I draw the ellipse, the same shape as the track, with the tint at its own alpha. This also avoids a cap lying over the start of the stroke. The test on the span is an inequality, and `shownValue` clamps 1.4 to 1, so values above 1 take the same path as 1 itself.

The cap angle, the dot and the track all need the same centre, radius and line width. I collect these in a small `Ring` struct in the anonymous namespace instead of passing loose numbers around. Its `bounds()` gives the same rectangle as the present expression, since half of `d - lw` is exactly the inset that the code computes now. The track is therefore painted where it was. The conversions between degrees and radians come from `QtMath`, which needs an include.

Unusual sizes deserve a check as well, because `setLineWidth` and `setDiameter` accept whatever they are given. If half the line width is as large as the radius, the argument of asin would reach or exceed 1, and a zero radius would mean a division by zero. `capDegrees()` returns 90 in those cases. The visible sweep is then at most 270 degrees and the centreline at most 90, so the arithmetic stays finite and never turns the arc around.

A test should render the widget and sample pixels on the centreline, since `arc()` cannot show the fault. At 0.97 and at 0.999, a point just to the left of the top should have the track's colour, and at 1 it should have the full tint. At 0.25, a point a few degrees below three o'clock should be track, and at 0.02 a point just to the right of the top should be tint. The existing checks on `arc()` should hold without any change. If any screenshot comparisons include gauges, they still have to be checked, because partly filled rings do look slightly shorter now.

@@ -1,6 +1,8 @@
 /*
  * Paints a fixed-size ring gauge: a faint full track, an arc running clockwise from the top over
- * the clamped fraction, and an optional symbol centred inside. Every setter repaints, and diameter
+ * the clamped fraction, and an optional symbol centred inside. The arc's round ends lie within the
+ * fraction, and below 1 an opening always remains, so that nearly full never looks full. A fraction
+ * too small for both ends shows as a dot. Every setter repaints, and diameter
  * and scale also update the geometry because sizeHint depends on them. Constructing the first
  * gauge registers a factory that gives each CapacityGauge a progress-bar AccessibleItem.
  */
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,67 @@
 {
     // NaN shows as empty, 1.4 as full and -0.2 as empty.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The circle along the middle of the stroke, shared by the track and the fill.
+struct Ring
+{
+    QPointF centre;
+    qreal radius;
+    qreal lineWidth;
+
+    QRectF bounds() const
+    {
+        return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+    }
+
+    // The point of the circle at an angle in Qt's convention; y grows downwards on screen.
+    QPointF pointAt(qreal degrees) const
+    {
+        const qreal radians = qDegreesToRadians(degrees);
+        return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
+    }
+
+    // How far a round cap reaches past the end of an arc, as an angle at the centre: a line
+    // 5 wide on a radius of 19.5 gives about 7.4 degrees.
+    qreal capDegrees() const
+    {
+        const qreal capRadius = lineWidth / 2;
+        // A line so thick that it covers the centre has no such angle; a quarter turn is the limit.
+        return capRadius < radius ? qRadiansToDegrees(std::asin(capRadius / radius)) : 90.0;
+    }
+};
+
+// The path to stroke so that the paint, round caps included, covers just the given arc. The paint
+// stops at least one cap short of a full turn, or the opening of 0.999 could not be seen. The span
+// is 0 when the two caps alone are as long as the arc.
+CapacityGauge::Arc insetByCaps(const CapacityGauge::Arc &arc, qreal cap)
+{
+    const qreal painted = qMin<qreal>(std::abs(arc.spanDegrees), 360.0 - cap);
+    return {arc.startDegrees - cap, -qMax<qreal>(painted - 2 * cap, 0.0)};
+}
+
+// Strokes the filled part of the ring. The painter must have no brush.
+void drawFill(QPainter &p, const Ring &ring, const CapacityGauge::Arc &arc, const QColor &color)
+{
+    // A value of 0 draws nothing.
+    if (arc.spanDegrees == 0)
+        return;
+    p.setPen(QPen(color, ring.lineWidth, Qt::SolidLine, Qt::RoundCap));
+    // A full ring has no ends to keep apart.
+    if (arc.spanDegrees <= -360.0) {
+        p.drawEllipse(ring.bounds());
+        return;
+    }
+    const CapacityGauge::Arc path = insetByCaps(arc, ring.capDegrees());
+    // Qt takes angles in sixteenths of a degree.
+    const int span = int(std::lround(path.spanDegrees * 16));
+    if (span == 0) {
+        // The round pen makes a dot, the smallest mark that still says "not empty".
+        p.drawPoint(ring.pointAt(path.startDegrees));
+        return;
+    }
+    p.drawArc(ring.bounds(), int(std::lround(path.startDegrees * 16)), span);
 }
 
 // Read as a progress bar by its name and description, with no value interface: over AT-SPI a
@@ -40,7 +104,8 @@
 CapacityGauge::Arc CapacityGauge::arc(double value)
 {
     // Qt angles run counter-clockwise from three o'clock. Starting at 90 with a negative span
-    // therefore draws clockwise from the top: 0.25 gives a span of -90.
+    // therefore draws clockwise from the top: 0.25 gives a span of -90. These are the angles the
+    // value stands for; drawFill fits the round ends of the stroke inside them.
     return {90.0, -360.0 * shownValue(value)};
 }
 
@@ -121,19 +186,14 @@
     const QPointF centre = QRectF(rect()).center();
     const qreal d = m_diameter * m_scale;
     const qreal lw = m_lineWidth * m_scale;
-    // Inset by half the line width, so the stroke, which is centred on the path, stays within d.
-    const QRectF ring(centre.x() - d / 2 + lw / 2, centre.y() - d / 2 + lw / 2, d - lw, d - lw);
+    // Inset by half the line width, so the stroke, which is centred on the circle, stays within d.
+    const Ring ring{centre, (d - lw) / 2, lw};
 
     p.setBrush(Qt::NoBrush);
     const QColor tint = m_tint.resolve(t);
     p.setPen(QPen(Theme::withAlpha(tint, tint.alphaF() * t.gauge.trackAlpha), lw));
-    p.drawEllipse(ring);
-    const Arc a = arc(m_value);
-    // Qt takes angles in sixteenths of a degree. A value of 0 draws no arc.
-    if (a.spanDegrees != 0) {
-        p.setPen(QPen(tint, lw, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(ring, int(std::lround(a.startDegrees * 16)), int(std::lround(a.spanDegrees * 16)));
-    }
+    p.drawEllipse(ring.bounds());
+    drawFill(p, ring, arc(m_value), tint);
     if (!m_symbol.isEmpty()) {
         QFont f = m_symbolFont;
         // Only a point-sized font is scaled; a pixel-sized one reports -1 and keeps its size.
